The clone tests compare a copied project's lines and elements with the source as texts. When a line's product, quantity, price or amount is null, or an element's product or description is, the whole text comes out empty, and a null sub-item description vanishes. A wrong copy can then pass as equal. These nulls should show in the compared text, with the other values still compared.

kLineas builds one text per project line by joining columns with the SQL operator ||. Observaciones and Descripcion already go through coalesce with '<null>', but p.id_producto, p.Cantidad, p.Precio_Unitario and p.Importe are joined bare. In SQL, || with a null operand gives null, so one null among those four turns the entire row into null. Elementos has the same flaw: it joins id_producto and Descripcion bare and then calls toString() on the result, which gives an empty string for a null.

The consequence is a comparison that passes for the wrong reason. Take a source line with a null id_producto and a Cantidad of 2, and a copy of it that stores 3. Today both rows come out null, both read as empty text, and the two lists agree. With the null spelled out, the source holds "<null> | 2" where the copy holds "<null> | 3", and the comparison fails as it should. Likewise, an element with no product and the description "Caja" reads as empty today, exactly like one described as "Marco"; afterwards they read "<null> Caja" and "<null> Marco".

Sub-items lose nulls in a quieter way. group_concat skips null values, so a line whose sub-items are "Eje" and a null description reads just "Eje", the same as a line with that single sub-item. The coalesce therefore has to sit inside the inner select, on s.Descripcion, before group_concat sees it; the text then becomes "Eje; <null>". The outer coalesce to an empty string stays, because it stands for a line that has no sub-items at all, which is a different case.

I use the '<null>' marker that the query already has for the notes and the description, so the text keeps a single convention. Wrapping the columns in quote() would also survive nulls, but it would change how every text value is written, and these texts are meant to be read when a comparison fails. coalesce returns a non-null value unchanged, so a line or element without nulls gives exactly the text it gives today. The order of the fields, the separators and the '-' for a missing element description stay as they are, and so does the ordering of the sub-items.

The sharper texts need no new assertions, since the existing comparisons of source and copy receive them directly. Whether the demo rows contain such nulls still has to be checked against the demo data; if they do, those rows are now compared value by value, and if they do not, the texts are identical to the present ones. I also extend the comment on kLineas and put a short one on Elementos, because the reason for the marker is easy to miss and a column joined bare later would bring the same blind spot back.

@@ -73,13 +73,16 @@
 
 // Each line of a project as a comparable text: its element's description when the element is one of the
 // project's ("-" otherwise), its values and its sub-items in order. Sorted, since the copy writes the lines
-// without an element after the others.
+// without an element after the others. A null value or sub-item shows as "<null>": joined as it is, a null
+// value would make the whole text null, so that two different lines would both read as empty, and
+// group_concat would leave a null sub-item out.
 const QString kLineas = QStringLiteral(
-    "select coalesce(e.Descripcion, '-') || ' | ' || p.id_producto || ' | ' || p.Cantidad || ' | ' || "
-    "p.Precio_Unitario || ' | ' || p.Importe || ' | ' || coalesce(p.Observaciones, '<null>') || ' | ' || "
-    "coalesce(p.Descripcion, '<null>') || ' | ' || coalesce((select group_concat(d, '; ') from (select s.Descripcion "
-    "as d from Produccion_Subpartidas s where s.id_produccionPartida = p.id_produccionPartida "
-    "order by s.id_ProduccionSubpartida)), '') "
+    "select coalesce(e.Descripcion, '-') || ' | ' || coalesce(p.id_producto, '<null>') || ' | ' || "
+    "coalesce(p.Cantidad, '<null>') || ' | ' || coalesce(p.Precio_Unitario, '<null>') || ' | ' || "
+    "coalesce(p.Importe, '<null>') || ' | ' || coalesce(p.Observaciones, '<null>') || ' | ' || "
+    "coalesce(p.Descripcion, '<null>') || ' | ' || coalesce((select group_concat(d, '; ') from (select "
+    "coalesce(s.Descripcion, '<null>') as d from Produccion_Subpartidas s where s.id_produccionPartida = "
+    "p.id_produccionPartida order by s.id_ProduccionSubpartida)), '') "
     "from Produccion_Partidas p left join Produccion_Elementos e on e.id_produccionelemento = p.id_produccionelemento "
     "and e.id_produccion = p.id_produccion where p.id_produccion = ?");
 
@@ -104,10 +107,13 @@
         std::sort(l.begin(), l.end());
         return l;
     }
+    // Each element's product and description, in order; a null shows as "<null>", as in kLineas, so that it
+    // does not empty the whole text.
     QStringList Elementos(qint64 id) const
     {
         QStringList l;
-        for (const auto& f : demo->Filas(QStringLiteral("select id_producto || ' ' || Descripcion from "
+        for (const auto& f : demo->Filas(QStringLiteral("select coalesce(id_producto, '<null>') || ' ' || "
+                                                        "coalesce(Descripcion, '<null>') from "
                                                         "Produccion_Elementos where id_produccion = ? "
                                                         "order by id_produccionelemento"),
                                          {id}))
